The tests for checkLogPath and checkReaderPath check the result and the path, but say little about what a check leaves on disk. A stray file beside a new log, or a state folder created too early, would go unnoticed. Please have the tests confirm that checking a new log path, the default log path or an unusable log path leaves the test's folder as it was, and that a replaced log path passes a second check. Also cover an unset XDG_STATE_HOME, a read-only log and a reader without read permission, with results that hold for privileged users too.

The functions under test make two kinds of promise. One is about the return value and the path, and the present expectations cover that well. The other is about the disk: a check must leave nothing behind, and the folder of the default log is made only when the log first writes. The second promise is tested much more thinly.

The test for a writable new path shows the gap. It ends with EXPECT_FALSE(std::filesystem::exists(before)), which looks at exactly one name. Suppose checkLogPath probed the folder by creating new.log.tmp and forgot to delete it. The path would still be unchanged, new.log would still be absent, and every expectation there would pass.

The default path has a similar hole. The first test ends by expecting checkLogPath to return false and the path to equal defaultLogPath(). The comment beside it says the folder is made when the log writes, but no expectation there confirms that the check itself made no folder. A fixed home such as /home/someone is a poor place to look for one, because a test cannot normally create or clean up anything there.

I want one way to ask whether anything below a TestFolder changed. A small snapshot helper in an unnamed namespace can walk the folder recursively and return a map from each path to its text, with an empty text for anything that is not a regular file. Comparing two such maps catches an added entry, a missing entry and rewritten content. Because std::map has an equality operator and googletest can print it, a failure also shows which entry differs.

The alternative is to add more exists calls for particular names. That only catches the leftovers I think of in advance, which is the weakness of the present expectation. A fixture class is another option, but googletest does not allow TEST and TEST_F in the same suite, so every test would have to be converted to share one helper. A free function that takes a TestFolder is enough.

For the writable new path, I keep the exists expectation and also require the snapshot to be empty. With the imagined leftover new.log.tmp, the present lines pass, while the new lines get a map with one entry and fail. With the documented behaviour the map has no entries and both expectations hold.

For the default path I point XDG_STATE_HOME at a state folder inside the TestFolder, without creating it. defaultLogPath() then ends in state/quillmarsh/aeslog.txt below that folder. The check must return false, keep that path and leave the snapshot empty. If it created state or quillmarsh early, the snapshot would contain those names. This relies on the system's temporary folder being an absolute path, which it normally is, since a relative state folder is ignored.

An unset XDG_STATE_HOME deserves its own case, because it is probably the most common situation on a real machine. ScopedEnvironment accepts std::nullopt and unsets the variable for the scope. With HOME set to /home/someone, defaultLogFolder() should be /home/someone/.local/state/quillmarsh, and defaultLogPath() should add aeslog.txt to it. I compare the folder as a string, so a failure message does not depend on how googletest prints a filesystem path.

The loop over unusable log paths compares each result with defaultLogPath(), which at present depends on the environment of whoever runs the tests. Setting XDG_STATE_HOME to an absent folder of the test's own fixes that value and brings the default location inside the snapshot. For missing/a.log, the present lines see a true result and the default path. The new lines also check the replacement a second time, expecting false and the same path, and then require the snapshot to match the one taken before the loop. That one holds just the file named plain with the text x. The expectation that the missing folder is never created stays after the loop.

File permissions are the remaining cause of rejection I want to pin down. A log with only owner_read exists and is a regular file, yet an ordinary user cannot append to it, so the path should become the default. A privileged user can usually append to it all the same, and a test that always expects replacement would fail in a container running as root. I therefore open the file for appending with std::ofstream first and derive the expected answer from the result. Opening in append mode does not truncate, and the test still expects the text to be "line one\n" afterwards.

The reader gets the matching case with perms::none and a std::ifstream. If the file does not open, checkReaderPath must return true and the path must equal defaultTextReader(). If it does open, the path must be kept. I prefer this to skipping the test, because both kinds of user still check something, and it does not depend on a skip macro that an older googletest may lack. I do not check the default reader a second time as I do for the log, because it may not be installed on the test machine.

All of this follows from what the headers promise, so the program itself needs no change. The new code needs <map> for the snapshot, and I include the other standard headers it uses directly instead of relying on the test helper header for them. TestFolder can still remove the restricted files when it is destroyed, because deleting an entry depends on the permissions of its folder, and those stay as they are.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace quillmarsh;
 using quillmarsh::test::readTextFile;
 using quillmarsh::test::ScopedEnvironment;
 using quillmarsh::test::TestFolder;
 using quillmarsh::test::writeTextFile;
+
+namespace {
+
+// Everything below the folder by path, each regular file with its text. Two snapshots differ when
+// an entry was added, removed or given other text in between.
+std::map<std::string, std::string> snapshot(const TestFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        entries[entry.path().string()] = entry.is_regular_file() ? readTextFile(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(LogPathCheckTest, DefaultLogIsInTheUsersStateFolder) {
     {
@@ -33,6 +53,23 @@
     EXPECT_EQ(path, defaultLogPath());
 }
 
+TEST(LogPathCheckTest, UnsetStateHomeFallsBackToTheHomeFolder) {
+    ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", "/home/someone");
+    EXPECT_EQ(defaultLogFolder().string(), "/home/someone/.local/state/quillmarsh");
+    EXPECT_EQ(defaultLogPath(), "/home/someone/.local/state/quillmarsh/aeslog.txt");
+}
+
+TEST(LogPathCheckTest, KeepingTheDefaultMakesNoFolder) {
+    TestFolder folder;
+    // The state folder is absent, as it can be before the log first writes.
+    ScopedEnvironment state("XDG_STATE_HOME", (folder / "state").string());
+    std::string path = defaultLogPath();
+    EXPECT_FALSE(checkLogPath(path));
+    EXPECT_EQ(path, (folder / "state" / "quillmarsh" / "aeslog.txt").string());
+    EXPECT_TRUE(snapshot(folder).empty());
+}
+
 TEST(LogPathCheckTest, WritableNewPathIsKeptAndLeavesNoFile) {
     TestFolder folder;
     std::string path = (folder / "new.log").string();
@@ -42,6 +79,8 @@
     EXPECT_FALSE(checkLogPath(path));
     EXPECT_EQ(path, before);
     EXPECT_FALSE(std::filesystem::exists(before));
+    // Nor may a file of any other name stay behind.
+    EXPECT_TRUE(snapshot(folder).empty());
 }
 
 TEST(LogPathCheckTest, ExistingLogIsKeptWhole) {
@@ -79,6 +118,9 @@
 TEST(LogPathCheckTest, UnwritablePathsBecomeTheDefault) {
     TestFolder folder;
     writeTextFile(folder / "plain", "x");
+    // The default lies in an absent folder of this test's own, so the snapshots cover it too.
+    ScopedEnvironment state("XDG_STATE_HOME", (folder / "state").string());
+    const auto before = snapshot(folder);
     const std::string cases[] = {
         (folder / "missing" / "a.log").string(), // folder does not exist
         folder.path().string(),                  // a folder, not a file
@@ -90,9 +132,38 @@
         std::string path = bad;
         EXPECT_TRUE(checkLogPath(path)) << bad;
         EXPECT_EQ(path, defaultLogPath()) << bad;
+        // The replacement is a path that the next check keeps.
+        EXPECT_FALSE(checkLogPath(path)) << bad;
+        EXPECT_EQ(path, defaultLogPath()) << bad;
+        EXPECT_EQ(snapshot(folder), before) << bad;
     }
     // The check never creates a missing folder while testing a path below it.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(LogPathCheckTest, AReadOnlyLogIsJudgedByOpeningItAndStaysWhole) {
+    TestFolder folder;
+    const auto log = folder / "readonly.log";
+    writeTextFile(log, "line one\n");
+    std::filesystem::permissions(log, std::filesystem::perms::owner_read);
+    // A privileged user may append all the same, so the expectation follows what this user can do.
+    const bool writable = std::ofstream(log, std::ios::app).is_open();
+    std::string path = log.string();
+    EXPECT_EQ(checkLogPath(path), !writable);
+    EXPECT_EQ(path, writable ? log.string() : defaultLogPath());
+    EXPECT_EQ(readTextFile(log), "line one\n");
+}
+
+TEST(LogPathCheckTest, AReaderWithoutReadPermissionIsJudgedByOpeningIt) {
+    TestFolder folder;
+    const auto reader = folder / "reader";
+    writeTextFile(reader, "#!/bin/sh\n");
+    std::filesystem::permissions(reader, std::filesystem::perms::none);
+    // A privileged user may read it all the same.
+    const bool readable = std::ifstream(reader).is_open();
+    std::string path = reader.string();
+    EXPECT_EQ(checkReaderPath(path), !readable);
+    EXPECT_EQ(path, readable ? reader.string() : defaultTextReader());
 }
 
 TEST(LogPathCheckTest, ReaderPath) {
